The layout test for the position readout can pass without proving what it promises. If one of the listed fonts is missing, it quietly measures a substitute. It stops at the first bad position for a font, so later positions go unexamined. It does not check that long numbers are shown at full width, and it never pairs a ten-digit number with a one-digit one. Please make a failure name the font and position, cover these gaps, and confirm that the readout's places depend on the current numbers alone, whichever tested position came before. Keep the existing checks.

The readout test has one row per font, and inside that row it walks through the positions of `kReadouts` in a loop. For each position it calls `Image1_Mouseover`, compares the two captions with the expected text, and checks that the four labels stand in order without touching. After the loop it moves back to (0, 1) and checks the designed places. The checks are sound, but the way they are arranged leaves several gaps.

The first gap is the font. The caption test compares `QFontInfo(QFont(family)).family()` with the requested family and fails with a message about `scripts/install-deps` when they differ. The readout test goes straight to `f.setFont(DesignedFont(QFont(kFonts[row].family)))`. Qt does not report an error for an unknown family; it picks a substitute.

As an example, take a machine without Liberation Sans. Under the present lines, the readout row for that font measures whatever Qt chose and can pass, although Liberation Sans was never measured. With the new lines, `HasFont` returns false because the resolved family differs from the requested one, and the row fails with the same message that the caption test gives. The comparison and the text move to one place, so the two tests cannot drift apart.

The second gap comes from the loop. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a fault at "99999, 99999" hides the result for every position after it in that font. The message carries `c.text`, but whether the other positions are also wrong stays unknown until the first is fixed. For a layout rule that switches behaviour at some width, knowing which positions fail is half of the diagnosis.

I therefore cross the fonts with the positions in `AddReadoutRows`, which adds one data row per pair and names it with the family and the readout text. The existing `AddRows` cannot do this, because it takes one table and names its rows by a `name` member, which `ReadoutCase` does not have. That template is shared with other tests and serves them well, so a small function beside the table is the better fit.

Splitting the loop into rows has a cost that I have to pay back. `init` starts a new window for each row, so a position would only ever be reached from a fresh window. The present loop also tests, by accident of its order, that a readout comes out right after the one before it. If I only split the rows, that coverage would shrink to the final return to (0, 1).

The second test, `readoutPlacesFollowTheNumbersAlone`, restores this and widens it. It shows a readout in a fresh window and keeps the four rectangles. Then it visits each entry of `kReadouts` in turn, returns to the readout under test, and requires the same rectangles every time. The present order goes from "2000000000, 2147002001" to the large negative pair and then back to "1, 2000". It never goes from the large positive pair straight to "99999, 99999", for instance, and the new test does.

This kind of fault is plausible for the widgets involved. A right-aligned `Label` keeps its right edge while its text changes, so its position after a new caption depends on where it stood before. `PlaceReadout` is documented as placing each value from its designed right edge, or right after its caption when the value is too long. Both rules depend on the current numbers and font, not on history, so equality is the right expectation. I compare whole rectangles, because a changed height or vertical position would be just as wrong.

The third gap is clipping. The present checks are about order: each caption ends before its value starts, and the first value ends before the second caption starts. A label that was too narrow for its number would satisfy all of them, and would even satisfy them more easily. The new lines compare the width of each value's rectangle with `TextWidth` of the label's own text. That matches the statement on `Label` that it sizes itself to its text, and the caption test already makes the same comparison for captions.

The fourth gap is in the table. Today both numbers are ten digits long in the two widest cases, and both have five digits in "99999, 99999". Only "1, 2000" and "-99999, 5" mix a longer value with a single digit. I add "2000000000, 1", where the long first number pushes a short second one, and "1, 2147002001", where the first number is short and only the second one overflows. I also add "2000, 1", a position one pixel below the start image.

The expected texts follow from the existing cases. On the 2000 x 2000 image at factor 1, the first number is the cursor's x plus 1 and the second is 2001 minus its y: (0, 1) gives "1, 2000" and (-100000, 1996) gives "-99999, 5". So (1999999999, 2000) gives "2000000000, 1", (0, -2147000000) gives "1, 2147002001", and (1999, 2000) gives "2000, 1". None of the present lines exercise these three readouts.

For `within_section` I am deliberately cautious. "2000, 1" is marked true, because the longer "-99999, 5" is already required to stay left of `Panel4`. The two cases with one ten-digit number are marked false, which means that the test makes no claim about the separator. It does not mean that the readout must cross it. Asserting either outcome would rest on font metrics that I have not measured.

The helper `ShowReadout` moves the cursor and returns the four rectangles as `ReadoutPlaces`, so both tests read the same labels in the same order. A defaulted `operator==` is enough for the comparison, and the program's headers already use C++20 features such as `std::span`. When the second test fails, its message says which readout was shown before, and the row name says which font and readout were being checked.

The check that the readout returns to the designed places stays as it is, but it now runs after every readout instead of only after the last one. The number of windows started grows with the number of pairs, and each takes only a few mouse moves, so I expect the extra time to be acceptable. The expectations rest on the documented behaviour of `Label` and `PlaceReadout`. If a new row fails, the place to look first is probably the placement code, not the table.

@@ -1,10 +1,12 @@
 // The captions fit their designed boxes in the fonts a Debian desktop comes with, and the
-// position readout never covers its captions, however long its numbers.
+// position readout shows its numbers whole and never covers its captions, however long the
+// numbers and whatever it showed before.
 #include <QFontInfo>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 #include "AppTests.h"
 #include "WindowFixture.h"
@@ -25,6 +27,10 @@
     {"Cantarell: fonts-cantarell, GNOME", "Cantarell"},
     {"Liberation Sans: fonts-liberation2, with office suites", "Liberation Sans"},
 };
+
+// Qt puts another font in place of a missing one, which would then be measured instead.
+const char kFontMissing[] = "the font is missing; scripts/install-deps test installs it";
+bool HasFont(const char* family) { return QFontInfo(QFont(family)).family() == family; }
 
 // Labels size themselves to their text; the widths are those of the designed boxes.
 struct LabelBox {
@@ -49,9 +55,23 @@
     {"1, 2000", 0, 1, true},
     {"99999, 99999", 99998, 2001 - 99999, true},
     {"-99999, 5", -100000, 1996, true},
+    {"2000, 1", 1999, 2000, true},
+    {"2000000000, 1", 1999999999, 2000, false},
+    {"1, 2147002001", 0, -2147000000, false},
     {"2000000000, 2147002001", 1999999999, -2147000000, false},
     {"-2147483647, -2147481646", -2147483647 - 1, 2147483647, false},
 };
+
+// One row per font and readout: a failure names both, and the other rows still run.
+void AddReadoutRows() {
+  QTest::addColumn<int>("font");
+  QTest::addColumn<int>("readout");
+  for (int font = 0; font < static_cast<int>(std::size(kFonts)); ++font) {
+    for (int readout = 0; readout < static_cast<int>(std::size(kReadouts)); ++readout) {
+      QTest::addRow("%s: %s", kFonts[font].family, kReadouts[readout].text) << font << readout;
+    }
+  }
+}
 
 int TextWidth(const QWidget& control, const QString& text) {
   return control.fontMetrics().horizontalAdvance(text);
@@ -69,6 +89,18 @@
          QByteArray::number(room);
 }
 
+// Where the parts of the readout "x= X  y= Y" stand.
+struct ReadoutPlaces {
+  QRect x_caption, x_value, y_caption, y_value;
+  bool operator==(const ReadoutPlaces&) const = default;
+};
+
+// Moves the cursor to the case's position; returns the places the readout takes there.
+ReadoutPlaces ShowReadout(TForm1& f, const ReadoutCase& c) {
+  f.Image1_Mouseover(c.x, c.y);
+  return {f.Label5->geometry(), f.Label2->geometry(), f.Label6->geometry(), f.Label3->geometry()};
+}
+
 class LayoutTests : public QObject {
   Q_OBJECT
 
@@ -80,8 +112,7 @@
   void captionsFitTheirBoxes() {
     QFETCH(int, row);
     const char* family = kFonts[row].family;
-    QVERIFY2(QFontInfo(QFont(family)).family() == family,
-             "the font is missing; scripts/install-deps test installs it");
+    QVERIFY2(HasFont(family), kFontMissing);
     TForm1& f = window_.Form();
     f.setFont(DesignedFont(QFont(family)));
     for (const LabelBox& box : kLabelBoxes) {
@@ -101,29 +132,46 @@
              Describe("change color", panel_text, f.Panel1->width() - 2));
   }
 
-  void readoutNeverCoversItsCaptions_data() { AddRows(kFonts); }
+  void readoutNeverCoversItsCaptions_data() { AddReadoutRows(); }
   void readoutNeverCoversItsCaptions() {
-    QFETCH(int, row);
+    QFETCH(int, font);
+    QFETCH(int, readout);
+    QVERIFY2(HasFont(kFonts[font].family), kFontMissing);
     TForm1& f = window_.Form();
-    f.setFont(DesignedFont(QFont(kFonts[row].family)));
-    for (const ReadoutCase& c : kReadouts) {
-      f.Image1_Mouseover(c.x, c.y);
-      QCOMPARE(f.Label2->Caption() + ", " + f.Label3->Caption(), std::string(c.text));
-      const QRect x_caption = f.Label5->geometry();
-      const QRect x_value = f.Label2->geometry();
-      const QRect y_caption = f.Label6->geometry();
-      const QRect y_value = f.Label3->geometry();
-      QVERIFY2(x_caption.right() < x_value.left(), c.text);
-      QVERIFY2(x_value.right() < y_caption.left(), c.text);
-      QVERIFY2(y_caption.right() < y_value.left(), c.text);
-      QCOMPARE(x_caption.left(), 320);
-      if (c.within_section) QVERIFY2(y_value.right() < f.Panel4->x(), c.text);
-    }
+    f.setFont(DesignedFont(QFont(kFonts[font].family)));
+    const ReadoutCase& c = kReadouts[readout];
+    const ReadoutPlaces places = ShowReadout(f, c);
+    QCOMPARE(f.Label2->Caption() + ", " + f.Label3->Caption(), std::string(c.text));
+    // The values show whole.
+    QCOMPARE(places.x_value.width(), TextWidth(*f.Label2, f.Label2->text()));
+    QCOMPARE(places.y_value.width(), TextWidth(*f.Label3, f.Label3->text()));
+    QVERIFY2(places.x_caption.right() < places.x_value.left(), c.text);
+    QVERIFY2(places.x_value.right() < places.y_caption.left(), c.text);
+    QVERIFY2(places.y_caption.right() < places.y_value.left(), c.text);
+    QCOMPARE(places.x_caption.left(), 320);
+    if (c.within_section) QVERIFY2(places.y_value.right() < f.Panel4->x(), c.text);
     // Back to a short number, back to the designed places.
     f.Image1_Mouseover(0, 1);
     QCOMPARE(f.Label2->geometry().right() + 1, 357);
     QCOMPARE(f.Label6->x(), 368);
     QCOMPARE(f.Label3->geometry().right() + 1, 405);
+  }
+
+  // Whatever the readout showed before, the same numbers stand in the same places.
+  void readoutPlacesFollowTheNumbersAlone_data() { AddReadoutRows(); }
+  void readoutPlacesFollowTheNumbersAlone() {
+    QFETCH(int, font);
+    QFETCH(int, readout);
+    QVERIFY2(HasFont(kFonts[font].family), kFontMissing);
+    TForm1& f = window_.Form();
+    f.setFont(DesignedFont(QFont(kFonts[font].family)));
+    const ReadoutCase& c = kReadouts[readout];
+    const ReadoutPlaces fresh = ShowReadout(f, c);
+    for (const ReadoutCase& before : kReadouts) {
+      ShowReadout(f, before);
+      const QByteArray message = QByteArray("moved after ") + before.text;
+      QVERIFY2(ShowReadout(f, c) == fresh, message);
+    }
   }
 
   // The desktop's own font goes through the same narrowing.
